The record lookup that the ArgumentList checks use finds FAK_GID in any letter case, but Poznámka only in its exact spelling, although a record's field names are meant to match regardless of case. Argument lists naming an accented field in another case are therefore unchecked. Make the test record match both names in any case, and pin down what such arguments become, including near misses that must stay as written.

The helper fieldsOf stands in for a record when ArgumentList is tested. It compares FAK_GID with Qt::CaseInsensitive but compares Poznámka with a plain ==, so the two fields follow different rules. The header describes FieldLookup as finding a field by its name, ignoring case, and the helper breaks that contract for its second field. Its comment even records the difference as if it were intended.

The cause lies in the fake record and not in ArgumentList, which gets its field values through the lookup it is given. With exe_par "SP_X poznámka", fieldsOf returns std::nullopt today, so the argument list would be "poznámka;", as for any part that is no field. A real record that honours the contract would give "text;". Nobody can write a correct expectation for that input while the helper answers this way, and the nearby check spells Poznámka exactly as the helper does, so the flaw stays hidden.

I could just swap the == for a second case-insensitive compare. I prefer to hold the two fields as name and value pairs and run one comparison over them, because then no field can have a matching rule of its own, and a field added later gets the right one automatically. I do not want to fold case in the checks before calling ArgumentList, since that would hide the very thing they should show. Qt::CaseInsensitive is already used here and also folds á and Á, so no separate upper-casing is needed.

The new checks take Poznámka in four spellings. Each one alone must give "text;". Placed between 5 and fak_gid, as in "SP_X 5;POZNÁMKA;fak_gid", each must give "5;text;8;", whereas the present helper would leave the middle part as POZNÁMKA. I pass true for detailPage in that second form, because the header reserves the special treatment on the detail page for words that begin with _frmKurzy, and SP_X is not one of them. The spelling goes into the failure message, so that a failing round of the loop can be identified.

Looser matching also needs a limit. Ignoring case must not turn into matching a prefix or ignoring accents, so poznámka2, POZN and Poznamka have to remain plain text, and Vie_Gid has to keep its own mixed case in the result. One check with all four parts covers this and expects each part back unchanged, followed by its ";". The existing expectation "8;5;text;" still holds, because both of its names are found under the common rule as well. The comment above fieldsOf has to change too, since it would otherwise still limit the any-case rule to FAK_GID.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Field lookup passed to ArgumentList: FAK_GID in any letter case gives 8, Poznámka gives text,
-// and any other name is no field.
+// Field lookup passed to ArgumentList. As FieldLookup asks, it finds every field by its name in
+// any letter case: FAK_GID gives 8, Poznámka gives text, and any other name is no field.
 std::optional<QString> fieldsOf(const QString &name)
 {
-    if (name.compare("FAK_GID", Qt::CaseInsensitive) == 0)
-        return QString("8");
-    if (name == "Poznámka")
-        return QString("text");
+    static const QList<QPair<QString, QString>> record{{"FAK_GID", "8"}, {"Poznámka", "text"}};
+    for (const QPair<QString, QString> &field : record) {
+        if (name.compare(field.first, Qt::CaseInsensitive) == 0)
+            return field.second;
+    }
     return std::nullopt;
 }
 
@@ -68,6 +69,16 @@
     // Each argument is looked up: a field gives its value, anything else stays as written. Every
     // item is followed by ";", so fak_gid;5;Poznámka gives "8;5;text;".
     EXPECT_EQ(ArgumentList(SplitParams("SP_X fak_gid;5;Poznámka", 1), fieldsOf, false), "8;5;text;");
+    // A field is found whatever the letter case of its name, accented letters included, on the
+    // list page and on the detail page.
+    for (const QString &name : QStringList{"Poznámka", "poznámka", "POZNÁMKA", "pOZNÁMKA"}) {
+        EXPECT_EQ(ArgumentList(SplitParams("SP_X " + name, 1), fieldsOf, false), "text;") << name.toStdString();
+        EXPECT_EQ(ArgumentList(SplitParams("SP_X 5;" + name + ";fak_gid", 1), fieldsOf, true), "5;text;8;")
+            << name.toStdString();
+    }
+    // Only the whole name with its accents is the field; other parts keep their own letter case.
+    EXPECT_EQ(ArgumentList(SplitParams("SP_X poznámka2;POZN;Poznamka;Vie_Gid", 1), fieldsOf, false),
+              "poznámka2;POZN;Poznamka;Vie_Gid;");
     EXPECT_EQ(ArgumentList(SplitParams("F_GenerCol vie_gid", 2), fieldsOf, false), "vie_gid;");
     // With the last flag true the result here is the first name as written, with no lookup and no
     // trailing ";".
